The scan bench states targets at its top: a scan-to-walk ratio of at most 1.3, CPU time per entry that stays flat, an answer time well below the scan's, and at most 2 KB per entry. It only prints a table, though, and a run that misses a target still exits 0, so a script cannot notice a regression. Add an optional `--check` argument, accepted before or after max-entries, that compares the figures with the targets, names each miss on stderr and exits with status 2. A check that measured nothing must fail too. Without `--check`, the table and exit statuses stay as they are.

The comment at the top sets expectations for this bench: a ratio of at most 1.3, CPU time per entry that stays flat, an answer ratio well below 1, and at most 2 KB per entry for the held report. The code in `main` does nothing with them. It computes the figures inside the arguments of one `printf` call, remembers `scan_peak` for the next row, and ends with `return 0`. The only failure near that call is `return 1` after the message that the scan found the wrong number of entries.

So a regression shows only to someone who reads the table and remembers the targets. Suppose the scan takes 60 ms of wall-clock time and the walk 40 ms. Today the row shows 1.50 in the first ratio column and the program exits 0. With the check requested, the same row is followed by a message on stderr that the scan/walk wall-clock ratio is 1.500 against a limit of 1.300, and the exit status is 2.

I want this behind an argument and not as the default. The wall-clock figures depend on what else the machine is doing, and someone running the bench to explore should not get a failing status for that. An existing caller may also rely on status 0 after a complete table. Status 2 keeps a missed target distinct from status 1, which already means that the scan's result is wrong.

The argument parsing needs care. At present `argv[1]` goes straight to `std::atoi`, so `--check` would become 0, the loop would break at 1000, and the run would print only the header and exit 0. I take `--check` out of the argument list wherever it stands and read the first remaining argument as before. `bench_scan 10000 --check` and `bench_scan --check 10000` therefore mean the same, and a run without the flag reads its size as it does now.

The figures need a form that both the table and the check can read. Repeating the divisions in a second place would invite the two to drift apart, so I gather one size's measurements in a `Figures` struct, with the derived ratios as member functions. The table row and the check then use the same expressions. The format string and the order of the columns stay as they are, so the output without the flag is the same.

Judging each row inside the loop would be possible, but I prefer to keep the rows in a vector and judge them after the loop. The flatness target compares a size with the smallest one, so earlier rows have to be kept anyway. It also leaves the table whole on the terminal, with the verdict after it, and one miss does not stop the larger sizes from being measured.

Two of the targets are words and not numbers, and a check needs numbers. For "flat" I choose at most 1.5 times the CPU time per entry of the smallest size. That leaves room for colder processor caches on a larger tree but still catches a cost that grows with the cache. For example, 20 ms at 1,000 entries is 20 us per entry, and 350 ms at 10,000 is 35 us; the growth of 1.75 is a miss.

For the answer I use 1 as the ceiling. The comment asks for a value well below 1, and a stricter number might be reasonable, but I have no figures to justify one here. Passing 1 means that writing the answer costs more than the scan itself, which misses the intent under any reading. The comment at the top has to say how both wordings are judged, otherwise the limits would be hidden in the code.

Memory is the subtle one. The 2 KB target is per entry, but the comment warns that a working set of fixed size weighs on the small case. Holding "scan B/ent" to 2048 at 1,000 entries could fail for reasons that have nothing to do with the report. The column "scan +B/ent" removes that fixed part by subtracting the smaller size's peak, so it is the figure that I check.

As an example, take a scan peak of 4,000,000 bytes at 1,000 entries and 40,000,000 at 10,000. The first row shows 4000 bytes per entry and is not judged for memory. The second has grown by 36,000,000 bytes over 9,000 entries, which is 4000 bytes per added entry and well over 2048, so it is reported as a miss.

It follows that the first size is judged only on its three ratios, since it has no smaller size to be compared with. A check limited to 1,000 entries therefore covers neither memory nor flatness, and the usage text has to say so. The closing line also states how many figures were compared: 3 for one size, 8 for two and 13 for all three. A narrow check then does not look like a full one.

A peak that could not be measured must not pass as a small one. The measuring function probably gives -1 when the child process fails, and a zero difference is conceivable if the kernel reports no figures; both would slip under 2048. I therefore require both peaks in the subtraction to be positive, and otherwise treat the growth as infinite, which always misses. The table still prints whatever number it prints today. The comparison is written as `figure <= limit`, so a value that is not a number misses as well.

A related false success is a check that ran no size at all, for instance with max-entries at 500. Without the flag that still prints just the header and exits 0. With the flag, an empty list of cases gets its own message on stderr and status 2, because a script asking for a verdict should not be told that all is well when nothing was measured.

There is probably no unit test around a bench like this, and the timings make exact expectations impractical. What is worth pinning down by hand is the deterministic part: `--check 500` exits 2 with the message about no size, plain `500` exits 0, and `--check 1000` reports 3 figures compared whichever way the timings fall. Temporarily lowering `kMaxScanBytes` to 1 and running with 10000 should produce a memory miss for the second size, and none for the first.

@@ -4,14 +4,22 @@
 // Time: the ratio of wall-clock and of thread CPU times of the scan to the walk (target:
 // at most 1.3) and the CPU time per entry (it should stay flat as the cache grows); also
 // the time to write the page's answer from the report, as a ratio to the scan (it should
-// stay well below 1).
+// stay well below 1). Under --check, flat means at most 1.5 times the CPU time per entry
+// of the smallest size, and the answer's ratio may not pass 1.
 // Memory: the peak above the start, per entry, of the walk, of the scan while its report
 // is held (target: at most 2 KB), and of the scan command's job up to its answer's text.
 // Each runs in a child process of its own, so none inherits another's heap. The walk's
 // figure is a working set that does not grow with the cache, which weighs on the small
 // case; "scan +B/ent" is what the scan's peak grew by per entry since the smaller case.
 //
-// Usage: bench_scan [max-entries]   (default 100000)
+// Usage: bench_scan [--check] [max-entries]   (default 100000)
+//
+// With --check the figures are held against the targets once the table is complete, and
+// each miss is named on stderr. The three ratios are held at every size. The CPU time per
+// entry and the memory ("scan +B/ent") are held from the second size on, since the first
+// has no smaller one to compare with: they need a max-entries of at least 10000.
+// Exit status: 0; 1 when the scan found the wrong number of entries; with --check, 2 when
+// a target is missed or no size was run.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -151,11 +160,78 @@
   return peak;
 }
 
+// The limits that --check holds the figures to.
+constexpr double kMaxScanRatio = 1.3;    // scan to walk, wall-clock and CPU
+constexpr double kMaxAnswerRatio = 1.0;  // answer to scan; the aim is well below it
+constexpr double kMaxCpuGrowth = 1.5;    // CPU time per entry, to that of the smallest size
+constexpr double kMaxScanBytes = 2048;   // growth of the scan's peak per added entry
+
+// What was measured at one cache size, and the figures worked out from it.
+struct Figures {
+  int entries = 0;
+  int previous = 0;  // the entries of the next smaller size; 0 for the first
+  Times base;
+  Times scan;
+  Times answer;
+  long walk_peak = -1;
+  long scan_peak = -1;
+  long answer_peak = -1;
+  long previous_scan_peak = 0;  // of the next smaller size; 0 for the first
+
+  double wall_ratio() const { return scan.wall_ms / base.wall_ms; }
+  double cpu_ratio() const { return scan.cpu_ms / base.cpu_ms; }
+  double cpu_us_per_entry() const { return scan.cpu_ms * 1000.0 / entries; }
+  double answer_ratio() const { return answer.wall_ms / scan.wall_ms; }
+  double per_entry(long bytes) const { return static_cast<double>(bytes) / entries; }
+  double bytes_per_added_entry() const {
+    return static_cast<double>(scan_peak - previous_scan_peak) / (entries - previous);
+  }
+};
+
+void print_row(const Figures& f) {
+  std::printf("%8d %11.1f %8.1f %6.2f %9.1f %9.1f %6.2f %8.2f %9.1f %7.2f %11.0f %11.0f %11.0f %11.0f\n", f.entries,
+              f.base.wall_ms, f.scan.wall_ms, f.wall_ratio(), f.base.cpu_ms, f.scan.cpu_ms, f.cpu_ratio(),
+              f.cpu_us_per_entry(), f.answer.wall_ms, f.answer_ratio(), f.per_entry(f.walk_peak),
+              f.per_entry(f.scan_peak), f.bytes_per_added_entry(), f.per_entry(f.answer_peak));
+}
+
+// Holds the figures of all sizes (smallest first) against the limits and names each miss;
+// true when there is none. Without any size there is nothing to vouch for: false.
+bool targets_met(const std::vector<Figures>& cases) {
+  if (cases.empty()) {
+    std::fprintf(stderr, "check: no cache size was run\n");
+    return false;
+  }
+  int held = 0;
+  int missed = 0;
+  const auto hold = [&](const Figures& f, const char* what, double figure, double limit) {
+    ++held;
+    if (figure <= limit) return;
+    ++missed;
+    std::fprintf(stderr, "target missed at %d entries: %s is %.3f, limit %.3f\n", f.entries, what, figure, limit);
+  };
+  for (const Figures& f : cases) {
+    hold(f, "scan/walk wall-clock ratio", f.wall_ratio(), kMaxScanRatio);
+    hold(f, "scan/walk CPU ratio", f.cpu_ratio(), kMaxScanRatio);
+    hold(f, "answer/scan ratio", f.answer_ratio(), kMaxAnswerRatio);
+    if (f.previous == 0) continue;  // no smaller size to compare with
+    hold(f, "growth of CPU time per entry", f.cpu_us_per_entry() / cases.front().cpu_us_per_entry(), kMaxCpuGrowth);
+    // A peak that could not be measured must not pass as a small one.
+    const bool measured = f.scan_peak > 0 && f.previous_scan_peak > 0;
+    hold(f, "scan bytes per added entry",
+         measured ? f.bytes_per_added_entry() : std::numeric_limits<double>::infinity(), kMaxScanBytes);
+  }
+  std::printf("check: %d figures held against the targets, %d missed\n", held, missed);
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lorvex::desktop::set_memory_policy();  // as the program runs
-  const int max_entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  const int max_entries = args.empty() ? 100000 : std::atoi(args.front().c_str());
   TempDir tmp("lorvex-bench-scan");
   const fs::path root = tmp / "download";
   fs::create_directories(root);
@@ -163,6 +239,7 @@
   std::printf("%8s %11s %8s %6s %9s %9s %6s %8s %9s %7s %11s %11s %11s %11s\n", "entries", "baseline ms", "scan ms",
               "ratio", "base cpu", "scan cpu", "ratio", "us/entry", "answer ms", "ans/scn", "walk B/ent",
               "scan B/ent", "scan +B/ent", "+answer B/e");
+  std::vector<Figures> cases;
   int built = 0;
   long last_scan_peak = 0;
   for (const int n : {1000, 10000, 100000}) {
@@ -204,13 +281,18 @@
       std::fprintf(stderr, "scan found %zu entries of %d\n", found, n);
       return 1;
     }
-    std::printf("%8d %11.1f %8.1f %6.2f %9.1f %9.1f %6.2f %8.2f %9.1f %7.2f %11.0f %11.0f %11.0f %11.0f\n", n,
-                base.wall_ms, scan.wall_ms, scan.wall_ms / base.wall_ms, base.cpu_ms, scan.cpu_ms,
-                scan.cpu_ms / base.cpu_ms, scan.cpu_ms * 1000.0 / n, answer.wall_ms, answer.wall_ms / scan.wall_ms,
-                static_cast<double>(walk_peak) / n, static_cast<double>(scan_peak) / n,
-                static_cast<double>(scan_peak - last_scan_peak) / (n - previous), static_cast<double>(answer_peak) / n);
+    cases.push_back({.entries = n,
+                     .previous = previous,
+                     .base = base,
+                     .scan = scan,
+                     .answer = answer,
+                     .walk_peak = walk_peak,
+                     .scan_peak = scan_peak,
+                     .answer_peak = answer_peak,
+                     .previous_scan_peak = last_scan_peak});
+    print_row(cases.back());
     last_scan_peak = scan_peak;
     std::fflush(stdout);
   }
-  return 0;
-}
+  return check && !targets_met(cases) ? 2 : 0;
+}
